Fid's computer play has no close-range answer to a guarding opponent, so a player can sit in guard under little pressure. Outside guard stun, it should often go low against a standing guard and often try the ground throw against a crouching guard within throw distance.

The close-range rules pick an answer from the opponent's action. The ones around this point name ACT_CROUCH and ACT_AIRBORNE, but not ACT_GUARD_STAND or ACT_GUARD_CROUCH. A guarding opponent is in one of those two actions, not in ACT_CROUCH, so the rule for a crouching opponent does not apply. What remains is probably the rare general throw attempt and the band's wandering, which starts by holding up. Neither is aimed at the guard.

The two guards need different answers. The crouching B hits low, so down and B is the natural choice against a standing guard. Going low makes little sense against a crouching guard, so there I use forward and C, the same input the throw rule just above already gives. One action function that looks at v.opp keeps both answers together, and a rule can hold two alternative lists of terms, so a single row covers both guards. I place the row before the ACT_CROUCH rule. Raising the odds of the general throw rule instead would also change play against opponents who are not guarding, and it would never produce the low.

The throw only makes sense in reach, so the crouching alternative also carries NearThrow(), which requires a distance below 1000 and the opponent on the floor. The low has no such term, because the near band already limits it to below 2000. The opponent's action is tested before P(3), so no chance is drawn for this row unless the opponent is guarding. I leave the guard stun actions out, because a throw probably cannot catch an opponent there. If fid is airborne, the same keys probably give air normals, which seems harmless.

Take an opponent in ACT_GUARD_CROUCH at distance 800. Today neither the ACT_CROUCH rule nor the ACT_AIRBORNE rule matches; with the new row, one time in three that it is reached, fid holds forward and taps C. At distance 1500 NearThrow() fails, so the row makes no draw and the later rules are tried as before. With ACT_GUARD_STAND at 1500, the row gives down and B one time in three. A test should pin down those three cases, and also that an opponent in ACT_CROUCH still gets the existing answer.

@@ -40,6 +40,20 @@
     } else {
         Hold(v, CPU_DOWN);
         Tap(v, CPU_A);
+    }
+}
+
+// The opponent guards close by, out of guard stun: a low against the standing guard, the ground
+// throw against the crouching one.
+void NearOpenGuard(const CpuView& v) {
+    if (v.opp == ACT_GUARD_STAND) {
+        // Down + B starts the crouching B, whose hit is HITS_LOW.
+        Hold(v, CPU_DOWN);
+        Tap(v, CPU_B);
+    } else {
+        // Forward + C, as in the throw rule; this rule's condition has checked the distance.
+        Hold(v, CPU_FORWARD);
+        Tap(v, CPU_C);
     }
 }
 
@@ -122,6 +136,9 @@
                  Hold(v, CPU_FORWARD);
                  Tap(v, CPU_C);
              }},
+            // The low reaches across the band, but the throw is tried only within throw distance. The
+            // guard is tested first, so no chance is drawn against an opponent who is not guarding.
+            {{{Opp(ACT_GUARD_STAND), P(3)}, {Opp(ACT_GUARD_CROUCH), NearThrow(), P(3)}}, NearOpenGuard},
             {{{Opp(ACT_CROUCH), P(5)}},
              [](const CpuView& v) { CpuChance(10) ? Force(v, 10) : Tap(v, CPU_A); }},
             {{{Opp(ACT_AIRBORNE), P(40)}}, [](const CpuView& v) { Force(v, 14); }},
